The object pop-up tests leave gaps in which objects are listed and how the next and previous buttons move. No check makes a second player local, changes a unit's availability between two openings, or opens on a ring whose one base belongs to someone else. Stepping is tried on a single list with ascending ids, so a step by id value would pass as a step by list position. Please cover these cases, along with lists of one and two entries and steps between neighbours, for the behaviour the pop-ups have today.

The subject here is test coverage, so the pop-ups themselves keep their behaviour. Every new expectation has to follow from rules that the present checks already establish: a pop-up lists the local player's objects of its kind, the available ones come before the others, and it opens on the given unit if that unit is listed and on the first entry otherwise. Stepping goes round the list in both directions.

The stepping table is the clearest weakness. Its rows start from 5, 6, 7 and the unlisted 99, and the ids ascend through the list. With direction 1 they check 7 to 5 and 5 to 6, and with direction -1 from a listed entry they check only 5 to 7. No row goes forward from 6 or takes a plain backward step with -1 between neighbours. The one step from 6 uses direction 0.

Ascending ids hide a second problem. Suppose SelectListItem looked for the next larger id and wrapped to the smallest. From 5 it would give 6 and from 7 it would give 5, which is what the present rows expect. The pop-ups list available objects first, so their entries need not ascend, and there the two readings differ. The check should separate position from value.

For that I use the list 20, 10, 30. Starting on 20, forward steps must show 10, then 30, then 20, whereas a step by id would go from 20 to 30 at once. Backward from 20 the ids must be 30, 10 and 20. The choice of order matters: 30, 10, 20 would be useless, because it is the ascending order merely rotated, and a step by id would pass on it as well.

Short lists belong in the same table. With 12 and 10, either direction alternates between the two entries, and with the lone entry 8 either direction stays on 8. I leave the empty list out, because nothing I know of the present checks says what a step on it should do. I also add no further direction 0 row: 6 to 5 fits both a step back and a jump to the first entry, so another expectation would be a guess.

Popup copies the entries it is handed into the screen's own parameter list, so each row of the new stepping test can open the pop-up afresh with its own list. It then steps without resetting the id in between, which shows that one step carries on from the last. At the end I compare the screen's entries with the list handed in, so a step that disturbed the list would be caught.

On the opening side, the case where nothing opens uses a ring holding just a silo. That shows that a class which is not a base leaves the id at 77. It does not show that another player's base leaves the pop-up shut. Adding a ring with silo 20 of player 1 and base 21 of player 2 covers this, and the id must still be 77 afterwards.

Ownership also needs a case in which the local player changes. I give players 1 and 2 one base and one store each: 10 and 11 for the first, 12 and 13 for the second. With player 1 local, the base pop-up lists 10 and the depot pop-up 11. With player 2 local, the same ring must give 12 and 13, although the units handed to the openers are still 10 and 11. The fixture probably restores the local player in its tear-down, which has to be checked, since the test leaves player 2 local at its end.

Availability should be changed between openings as well. Bases 10 and 11 start with 10 available and 11 not, so the list is 10, 11, and opening on 11 shows 11. After I swap their availability, the list must be 11, 10, and opening on 10 shows 10. Stores 12 and 13 do the reverse: 13, 12 first, then 12, 13. The given unit is then base 10, which the depot pop-up does not list, so it opens on 13 and later on 12.

I keep one available and one unavailable object of each kind in that test. The depot row in the present table expects 16, 11, 15, with 16 before 11, and I do not want to fix a rule for the order among several available objects on the strength of one example. The test ends with a lone unavailable base 10, which must still be listed and shown, because being unavailable only moves an object back in the order.

Changing availability after the ring is built needs a small fixture function. Today Units writes 1u or 0u straight into ordersShown[kPostureBits]. A unit's orders are kept twice, and this is the copy for display. The function writes the same word with kPostureInReserve, which is bit 0 and therefore the same value 1, so units built by Units are as they are now. Rebuilding the ring with other flags would also work, but it would not show that the same units are read again.

The loop in the first test resets the id, calls the opener with a unit or null, and compares the entries and the id. The new tests need exactly that sequence several times, so I move it into a fixture function and let the old loop call it too. The reset to 0, the bound check against count_ and both comparisons stay. The cost is that a failure names a line in the shared function, but the description passed along still tells which case failed. An alias for the opener's function type saves spelling it twice.

I considered opening a pop-up on real units and then stepping through it. That would tie both halves together, but the refresh after a step would then find units with no map around them, and how the screens cope with that still has to be checked. Handing Popup a list in the available-first order tests the same stepping rule without that dependency. The direction 0 and unlisted 99 rows keep their expectations.

@@ -61,7 +61,7 @@
       u.id = id, u.classIndex = static_cast<int16_t>(cls), u.owner = static_cast<uint8_t>(owner);
       // An unavailable unit gets a nonzero posture word; the expectations below show such units
       // listed after the available ones.
-      u.ordersShown[kPostureBits] = unavailable ? 1u : 0u;
+      SetUnavailable(u, unavailable);
       // Links wrap by modulo: with seven rows, the last unit's next is the first and the first's
       // prev is the last.
       u.next = &units_[(i + 1) % rows.size()];
@@ -70,6 +70,21 @@
     // An empty row set leaves the world with no unit ring.
     g_world.units = count_ ? &units_[0] : nullptr;
   }
+  // Puts a unit into reserve or back in service, in the copy of its orders the interface shows.
+  static void SetUnavailable(UnitRecord& u, bool unavailable) {
+    u.ordersShown[kPostureBits] = unavailable ? kPostureInReserve : 0u;
+  }
+  using Opener = void (*)(ScreenSet&, const UnitRecord*, int32_t);
+  // Opens the pop-up on the unit at index given, or on none when the index is past the units, and
+  // checks the entries it lists and the id it shows.
+  void ExpectOpens(const char* what, Screen& popup, Opener open, size_t given,
+                   const std::vector<intptr_t>& entries, intptr_t id) {
+    // The id is reset so the expected id comes only from this open.
+    popup.id = 0;
+    open(g_screens, given < count_ ? &units_[given] : nullptr, 0);
+    EXPECT_EQ(Shown(popup), entries) << what;
+    EXPECT_EQ(popup.id, id) << what;
+  }
   static std::vector<intptr_t> Shown(const Screen& s) {
     return s.parameterList ? s.parameterList->entries : std::vector<intptr_t>{};
   }
@@ -85,7 +100,7 @@
   struct Row {
     const char* what;
     Screen& popup;
-    void (*open)(ScreenSet&, const UnitRecord*, int32_t);
+    Opener open;
     size_t given;  // index into the units, or past them for none
     std::vector<intptr_t> entries;
     intptr_t id;
@@ -101,17 +116,51 @@
        {16, 11, 15}, 16},
   };
   for (const Row& r : rows) {
-    // The id is reset so each row's expected id comes only from this open.
-    r.popup.id = 0;
-    r.open(g_screens, r.given < count_ ? &units_[r.given] : nullptr, 0);
-    EXPECT_EQ(Shown(r.popup), r.entries) << r.what;
-    EXPECT_EQ(r.popup.id, r.id) << r.what;
+    ExpectOpens(r.what, r.popup, r.open, r.given, r.entries, r.id);
   }
   // A ring holding just a silo has no base; the id 77 surviving shows the pop-up did not open.
   Units({{20, kSilo, 1, false}});
   g_screens.basePopup.id = 77;
   OpenBasePopup(g_screens, nullptr, 0);
   EXPECT_EQ(g_screens.basePopup.id, 77) << "no bases: nothing opens";
+  // A base of player 2 beside the silo changes nothing for player 1.
+  Units({{20, kSilo, 1, false}, {21, kBase, 2, false}});
+  OpenBasePopup(g_screens, nullptr, 0);
+  EXPECT_EQ(g_screens.basePopup.id, 77) << "only another player's base: nothing opens";
+}
+
+TEST_F(ObjectPopupsTest, ListsTheObjectsOfWhicheverPlayerIsLocal) {
+  // Each player has one base and one store.
+  Units({{10, kBase, 1, false}, {11, kStore, 1, false}, {12, kBase, 2, false}, {13, kStore, 2, false}});
+  struct Row {
+    const char* what;
+    int32_t local;
+    intptr_t base;
+    intptr_t depot;
+  };
+  // The units given are player 1's in both rows; with player 2 local they are not in the lists.
+  const Row rows[] = {{"player 1 is local", 1, 10, 11}, {"player 2 is local", 2, 12, 13}};
+  for (const Row& r : rows) {
+    g_world.gameState.localPlayer = r.local;
+    ExpectOpens(r.what, g_screens.basePopup, OpenBasePopup, 0, {r.base}, r.base);
+    ExpectOpens(r.what, g_screens.depotPopup, OpenDepotPopup, 1, {r.depot}, r.depot);
+  }
+}
+
+TEST_F(ObjectPopupsTest, EachOpeningReadsTheAvailabilityAgain) {
+  Units({{10, kBase, 1, false}, {11, kBase, 1, true}, {12, kStore, 1, true}, {13, kStore, 1, false}});
+  ExpectOpens("base 10 available", g_screens.basePopup, OpenBasePopup, 1, {10, 11}, 11);
+  ExpectOpens("store 13 available", g_screens.depotPopup, OpenDepotPopup, 0, {13, 12}, 13);
+  // The same units with their availability swapped: both lists turn round.
+  SetUnavailable(units_[0], true);
+  SetUnavailable(units_[1], false);
+  SetUnavailable(units_[2], false);
+  SetUnavailable(units_[3], true);
+  ExpectOpens("base 11 available", g_screens.basePopup, OpenBasePopup, 0, {11, 10}, 10);
+  ExpectOpens("store 12 available", g_screens.depotPopup, OpenDepotPopup, 0, {12, 13}, 12);
+  // Being unavailable moves an object back in the order but does not leave it out.
+  Units({{10, kBase, 1, true}});
+  ExpectOpens("a lone unavailable base", g_screens.basePopup, OpenBasePopup, 0, {10}, 10);
 }
 
 TEST_F(ObjectPopupsTest, SelectListItemStepsRoundTheRing) {
@@ -127,7 +176,8 @@
   // Forward from 7 wraps to 5, and backward from 5 wraps to 7. Direction 0 from 6 gives 5. An id
   // not in the list, 99, steps as if it stood on the first entry: forward gives 6 and backward
   // gives 7.
-  const Row rows[] = {{7, 1, 5}, {5, 1, 6}, {5, -1, 7}, {6, 0, 5}, {99, 1, 6}, {99, -1, 7}};
+  const Row rows[] = {{7, 1, 5},  {5, 1, 6}, {6, 1, 7},  {5, -1, 7}, {7, -1, 6},
+                      {6, -1, 5}, {6, 0, 5}, {99, 1, 6}, {99, -1, 7}};
   for (const Row& r : rows) {
     popup.id = r.from;
     SelectListItem(popup, r.direction);
@@ -135,4 +185,28 @@
   }
 }
 
+TEST_F(ObjectPopupsTest, SelectListItemFollowsTheOrderOfTheList) {
+  Screen& popup = g_screens.basePopup;
+  struct Row {
+    std::vector<intptr_t> entries;
+    int32_t direction;
+    std::vector<intptr_t> visited;  // the id after each step, starting on the first entry
+  };
+  // 20, 10, 30 is no rotation of the ascending order, so a step by id value would go wrong in it.
+  // Two entries alternate either way, and a lone entry steps onto itself.
+  const Row rows[] = {
+      {{20, 10, 30}, 1, {10, 30, 20}}, {{20, 10, 30}, -1, {30, 10, 20}}, {{12, 10}, 1, {10, 12}},
+      {{12, 10}, -1, {10, 12}},        {{8}, 1, {8}},                    {{8}, -1, {8}},
+  };
+  for (const Row& r : rows) {
+    const ScreenParameterList list{r.entries, r.entries.front(), nullptr};
+    popup.Popup(list.current, &list);
+    for (intptr_t to : r.visited) {
+      SelectListItem(popup, r.direction);
+      EXPECT_EQ(popup.id, to) << r.entries.size() << " entries, direction " << r.direction;
+    }
+    EXPECT_EQ(Shown(popup), r.entries) << "stepping leaves the list as it was";
+  }
+}
+
 }  // namespace
